The region tests compare the region that a locator starts with, but those table cases do not check what follows from it. A locator could ignore a named region, or ask the geo-IP service anyway, and they would still pass. Please pin down the region in use, the service's questions and the patch URL built from a named region, and cover the upper length limit for accepted regions.

The table loop makes a locator for each row and compares m_initialRegion with the expected text, and that is its only check. GetRegion is a separate question: Locator.h describes it as the region in use and says that it asks the geo-IP service while the region is empty, and the geoIpRegion source is documented as asked when no other source named one. With the row for --region=EU, the present loop passes once m_initialRegion is "EU", even if GetRegion then went to the service and returned its answer instead.

The rows already list the sources that can name a region, so the natural place for the stronger check is the loop itself. I let the service answer "JP", which no row expects, so a region taken from the wrong place is easy to recognise. The row for --region=EU must then give "EU" from GetRegion with 0 questions, while the row for --region=e1, which leaves the initial region empty, must give "JP" with exactly 1 question. I set the counter to zero before the locator is made, not after, so that a question asked during construction counts as well.

The length limit also deserves rows of its own. The refused option "europe" has six letters, while IsValidRegion accepts 2 to 4 ASCII letters, so a limit of five would not be noticed by that row. I add "SEA" and "ASIA" as accepted options and "ASIAN" as a refused one. With KR in the settings, the first two give themselves and the last one falls back to "KR". Keeping KR in these rows means that a refusal shows up as a different region and not just as an empty text.

The patch URL needs a check that does not call GetRegion first, because that call could settle the region and hide a mistake in GetPatchUrl. The existing locator named given has --region=KR, but it also has a patch URL option, so its result says nothing about how the region is used. At the end of the test I therefore make locators without that option, naming the region once by --region, once by the older caller's language and once by the settings. Each GetPatchUrl("agent") must equal the URL that BuildPatchBaseUrl and BuildPatchUrl give for KR, CN and SEA, and the question count must still be 0 after all three. Using those builders keeps the URL format in one place, and the literal URLs already in the test continue to pin that format.

The order of these last checks matters. The settings stay the same object from one Make to the next, and a region in the settings probably wins over the one derived from the language, so the settings case comes last. Since the loop now changes the service's answer, the code after it must not rely on an empty one; it sets its own answer before asking, though that is worth confirming. The program itself does not change.

@@ -274,6 +274,9 @@
     } cases[] = {
         {{"--region=EU"}, "KR", "EU"},
         {{"--region=europe"}, "KR", "KR"},  // refused: not 2 to 4 letters
+        {{"--region=SEA"}, "KR", "SEA"},
+        {{"--region=ASIA"}, "KR", "ASIA"},  // the longest that is accepted
+        {{"--region=ASIAN"}, "KR", "KR"},   // one letter too many
         {{"--region=e1"}, "", ""},
         {{}, "KR", "KR"},
         {{}, "K", ""},
@@ -287,7 +290,15 @@
         // The second Make is needed because m_initialRegion is settled in the constructor.
         Make("Prog/x.exe", c.args);  // the settings are made by the first call
         m_settings->DefaultRegion = c.settingsRegion;
-        EXPECT_EQ(Make("Prog/x.exe", c.args).m_initialRegion, c.initial) << c.args.size() << c.settingsRegion;
+        // No row expects JP, so it can only have come from the service.
+        m_geoIpAnswer = "JP";
+        m_geoIpCalls = 0;
+        Locator& locator = Make("Prog/x.exe", c.args);
+        EXPECT_EQ(locator.m_initialRegion, c.initial) << c.args.size() << c.settingsRegion;
+        // A named region is the one in use, without a question; otherwise the service is asked once.
+        const bool named = *c.initial != '\0';
+        EXPECT_EQ(locator.GetRegion(), named ? c.initial : "JP") << c.args.size() << c.settingsRegion;
+        EXPECT_EQ(m_geoIpCalls, named ? 0 : 1) << c.args.size() << c.settingsRegion;
     }
     m_settings->DefaultRegion.clear();
 
@@ -313,6 +324,20 @@
     EXPECT_EQ(given.GetPatchUrl("agent"), "http://127.0.0.1:1/base/agent");
     given.SelectLocale("deDE");  // a given base stands when the locale changes
     EXPECT_EQ(given.GetPatchUrl("agent"), "http://127.0.0.1:1/base/agent");
+
+    // Without a given base the URL is built from the named region, whichever source named it, and
+    // the service is not asked. GetRegion is left out here, so GetPatchUrl has to manage alone.
+    const auto agentUrl = [](const std::string& region) {
+        return Bootstrapper::BuildPatchUrl(Bootstrapper::BuildPatchBaseUrl(region), "agent");
+    };
+    m_geoIpAnswer = "JP";
+    m_geoIpCalls = 0;
+    EXPECT_EQ(Make("Prog/x.exe", {"--region=KR"}).GetPatchUrl("agent"), agentUrl("KR"));
+    EXPECT_EQ(Make("Prog/x.exe", {"--lang=zhCN", "--processpath=/c/x.exe"}).GetPatchUrl("agent"),
+              agentUrl("CN"));
+    m_settings->DefaultRegion = "SEA";  // last, since the settings stay for the locators after it
+    EXPECT_EQ(Make("Prog/x.exe").GetPatchUrl("agent"), agentUrl("SEA"));
+    EXPECT_EQ(m_geoIpCalls, 0);
 }
 
 // The uid is a prefix plus the selected locale in lower case, so with no locale yet it ends in the
